The benchmark prints its cut-out and WebP results with the same column layout and ratio calculation written out twice. A layout change made to one result but not the other would leave the columns misaligned. Keep the layout and ratio in one place, with the printed output unchanged.

Both result lines in `main` call `std::printf` with an identical format string: a name padded to 44 characters, our time, a baseline name padded to 34, the baseline time and a ratio. Each call also computes that ratio itself, `ours / grabCut` in one and `search / libwebp` in the other. Nothing ties the two together. Widening a column in one call leaves the other misaligned, and dividing the wrong way round in one call would still compile and print a plausible number.

I want a small helper in the anonymous namespace, `printComparison`, that takes the two names and the two medians, owns the format string and does the division. It belongs right after `medianMs`, since it prints the two values that function returns. I considered having one function both measure and print, but the last line of the report still needs `ours` for the 1500 ms check, and timing is easier to read when it is kept apart from output. Sharing only the format string as a constant would leave the ratio duplicated.

The output has to stay the same character for character. Take medians of 1000.0 ms for `ours` and 800.0 ms for `grabCut`: the present line ends in `ratio 1.25`, and the helper computes 1000.0 / 800.0 and prints the same text. With 600.0 for `search` and 500.0 for `libwebp`, both forms give `ratio 1.20`. The names are string literals, so passing them as `const char*` suits `%s` without any conversion.

The closing line with the sticker size and the goal has a different shape and only one use, so it keeps its own `std::printf`. No new include is needed. Timings vary between runs, so a check should feed fixed medians to the helper and compare the whole line, including the order of the division.

@@ -57,6 +57,14 @@
         baselineTimes.push_back(elapsedMs(baseline));
     }
     return {median(oursTimes), median(baselineTimes)};
+}
+
+// One line of the report: our median, the baseline's and the ratio of ours to it. Every comparison
+// is printed through here, so that the columns line up and the ratio always reads the same way.
+void printComparison(const char* name, double ours, const char* baselineName, double baseline)
+{
+    std::printf("%-44s %9.1f ms   %-34s %9.1f ms   ratio %.2f\n", name, ours,
+                baselineName, baseline, ours / baseline);
 }
 
 // A photo: a textured, shaded background and a subject of a few shapes in the middle.
@@ -120,8 +128,7 @@
                                                                   bgr.rows - 2 * (bgr.rows / 20));
                                               cv::grabCut(bgr, labels, seed, background, foreground, 5, cv::GC_INIT_WITH_RECT);
                                           });
-    std::printf("%-44s %9.1f ms   %-34s %9.1f ms   ratio %.2f\n", "cut-out and fit, 2048 x 2048 photo", ours,
-                "GrabCut alone (5 iterations, 512)", grabCut, ours / grabCut);
+    printComparison("cut-out and fit, 2048 x 2048 photo", ours, "GrabCut alone (5 iterations, 512)", grabCut);
 
     // The WebP search on the fitted sticker.
     std::optional<QByteArray> sticker;
@@ -141,8 +148,7 @@
             WebPFree(output);
         });
     });
-    std::printf("%-44s %9.1f ms   %-34s %9.1f ms   ratio %.2f\n", "WebP under the byte limit (126 encodings)", search,
-                "libwebp alone, same 126 encodings", libwebp, search / libwebp);
+    printComparison("WebP under the byte limit (126 encodings)", search, "libwebp alone, same 126 encodings", libwebp);
     std::printf("sticker: %lld bytes; cut-out goal under 1500 ms: %s\n", sticker ? qlonglong(sticker->size()) : -1LL,
                 ours < 1500 ? "met" : "missed");
     return 0;
